The EditorFecha tests type only into the first of the dialog's two fields, and they leave it only with Enter, Tab or F10. A regression in Shift+Tab, in focus taken by the mouse, in the second field or in ConfirmarEnCurso itself could therefore pass unnoticed. Please cover those paths, as well as Esc on a refused text, the arrows after a typed date has been taken, and more short-year, leap-year and zero day or month texts for the parser. One comment in the refusal test also says that a text is taken when it is refused; please correct it.

The fixture builds two date fields, del and al, but its Teclear helper always sends the keys to del, and Del() is its only way to reach the EditorFecha typing state. The tests are shaped by those helpers: al serves mainly as the place where the focus lands. If typing in a second field went wrong, or if one field's typing leaked into the other, these checks would probably not notice.

The ways of leaving a field are covered just as narrowly. The header of EditorFecha promises that a typed text is taken whole when the field is left by Enter, Tab, a click elsewhere or a toolbar button. The opening comment of the test file names only Enter, Tab and the toolbar. A click is different in kind, because no key reaches the field at all and the date has to be settled by the loss of focus. Shift+Tab is also worth pinning, because focusNextPrevChild takes a direction and could treat the two directions differently.

ConfirmarEnCurso is the third gap. It is public and static, and its comment states a precise contract: true when nothing is being typed or the text is taken, false when the text is refused, and false after giving the typing up with cancelar. The toolbar probably relies on it for F10 and Esc, so today it is exercised only through those keys, if at all. A direct test states the contract where a failure is easy to read, instead of leaving it to be deduced from a window that did not close.

There is also a misleading comment in the refusal test. After six backspaces the test types "282026", so the text becomes "31282026", and the comment above says that, corrected, it is taken. That text means day 31 of month 28, which is no date. The checks just below agree with the parser and not with the comment: del keeps the focus and stays on 23 November 2026. I reword the comment to say that the text is refused again, and I add a check that the refusal is visible that second time too.

For the fixture, I add an overload of Teclear that takes the field and let the one-argument form forward to it with del. Existing calls keep their meaning, and the new tests can type into al without repeating QTest::keyClicks. Al() mirrors Del(). I considered turning the fixture into a parameterised one that runs every test on both fields, but Enter and Tab from al lead to a different control than they do from del, so the focus checks would need special cases. A few tests aimed at al are clearer.

I also add a small helper, Rechazado, which says whether a field is showing its refusal: the txtTecleo box exists, is visible and has a background colour in its style sheet. I use it for the new checks only. The existing assertions on vista stay exactly as they are, because they check visibility, text and style separately. Folding them into one boolean would make a failure say less, and the negative one would become weaker.

The parser cases follow from the header's description. Six digits are ddMMyy, and two-digit years belong to this century, so "010100" gives 2000-01-01 and "31.12.99" gives 2099-12-31. The second is the more useful one, because a pivot year that sends 99 to the previous century would pass the present table, where the two-digit years are all 26. "290224" adds a leap day in the short form, and "29/02/2000" adds a century year that is a leap year.

On the refused side I add the counterparts. "290223" is 29 February of a common year in the short form, and "29/02/2100" falls in a century year that is not a leap year. "00102026" has day 0 and "31002026" has month 0, while the present list goes beyond the upper limits only, with day 32 and month 13. "310426" is 31 April. The comment above the list enumerates its contents, so it has to grow with them.

In the table-driven typing test I add two checks while the text is still pending: del reports that it is being typed in, and al does not. The table already compares the shown date and the pending text at that point, so the state flag completes the picture, and the check on al pins that the typing belongs to one field.

The Shift+Tab test starts in al with 31 December 2026 shown and types "15/10/2026". The shown date must not move until the key is pressed. After it, al holds 15 October 2026, the focus is on del, and del still shows its own 30 November. For the mouse path I move the focus with Qt::MouseFocusReason and do not simulate a click at a position. A click could land on the calendar button, depending on the style, and what matters here is that losing the focus takes the date. I process pending events before checking, so the test does not insist that the field settles synchronously.

The toolbar test on the second field shows a less obvious consequence. The F10 action reads only del, yet an impossible date pending in al must still stop it. With "31022026" typed in al, F10 leaves corridas empty and al on 31 December, and the refusal shows on al and not on del. After eight backspaces and "28022026", F10 takes 28 February into al and records del's 30 November 2026. Another F10 with nothing typed records the same date again, which pins the ordinary case where there is nothing to settle.

The direct test of ConfirmarEnCurso goes through its outcomes in one dialog. With nothing typed, both calls return true. With "31022026" pending, the plain call returns false, keeps the text and shows the refusal. The cancelling call then returns false, ends the typing and leaves the date alone. I also give up a perfectly good "31102026", because an implementation that took valid text before cancelling would pass if only the bad text were tried. Finally the same text is confirmed and becomes the date.

Esc on a refused text deserves its own test, because the present one gives up "0101" before anything has tried to take it. After Enter refuses "31022026", one Esc must end the typing without closing the window. Typing "01022026" next must then hold just those eight digits with no sign of refusal, and Tab must yield 1 February 2026. If anything of the old text or its red state survived, this is where it would show.

The arrow test sets its starting dates by program, so I extend it with a typed one. Typing "31122026" and pressing F10 takes the date, and Up must then give 1 January 2027, which shows that the arrows start from the date that was taken. I leave out what the arrows do while a text is still pending, because the header does not say, and a test should not turn a guess into a requirement. For the same reason I do not assert where the focus ends up when a bad text loses it to the mouse.

@@ -2,9 +2,10 @@
  * Tests EditorFecha, a date field that takes typed dates, both through its static parser
  * FechaDeTexto and on a small dialog. The dialog holds two fields made by CampoFecha, an
  * EnterSiguiente helper, and a toolbar whose F10 action records the first field's date in
- * corridas. The tests check that typing is held apart from the shown date until Enter, Tab or the
- * toolbar takes it, that an impossible date stays visible and is refused, and how Esc, the arrows
- * and letters behave. SetUp builds a fresh dialog for each test, and the unique_ptr destroys it
+ * corridas. The tests check that typing, in either field, is held apart from the shown date until
+ * Enter, Tab, Shift+Tab, a move of the focus, the toolbar or ConfirmarEnCurso takes it, that an
+ * impossible date stays visible and is refused, and how Esc, the arrows and letters behave. SetUp
+ * builds a fresh dialog for each test, and the unique_ptr destroys it
  * together with its children.
  */
 #include "pantallas/EditorFecha.h"
@@ -51,10 +52,21 @@
     QApplication::setActiveWindow(ventana.get());
     del->setFocus();
   }
-  // The fields are handled as QDateEdit; this reaches EditorFecha's typing state through the same
-  // pointer.
+  // The fields are handled as QDateEdit; these reach EditorFecha's typing state through the same
+  // pointers.
   EditorFecha &Del() { return *dynamic_cast<EditorFecha *>(del); }
-  void Teclear(const char *texto) { QTest::keyClicks(del, QLatin1String(texto)); }
+  EditorFecha &Al() { return *dynamic_cast<EditorFecha *>(al); }
+  // Types into the first field, or into the one given.
+  void Teclear(const char *texto) { Teclear(del, texto); }
+  static void Teclear(QDateEdit *campo, const char *texto) {
+    QTest::keyClicks(campo, QLatin1String(texto));
+  }
+  // Whether a field shows its typed text as refused.
+  static bool Rechazado(const QDateEdit *campo) {
+    const auto *vista = campo->findChild<QLineEdit *>(QStringLiteral("txtTecleo"));
+    return vista != nullptr && vista->isVisible() &&
+           vista->styleSheet().contains(QStringLiteral("background-color"));
+  }
 
   std::unique_ptr<QDialog> ventana;
   BarraPantalla *barra = nullptr;
@@ -72,14 +84,18 @@
       {"31102026", QDate(2026, 10, 31)},  {"31/10/2026", QDate(2026, 10, 31)},
       {"31-10-26", QDate(2026, 10, 31)},  {"1/2/2024", QDate(2024, 2, 1)},
       {"29022024", QDate(2024, 2, 29)},   {"311226", QDate(2026, 12, 31)},
-      {"05.11.2026", QDate(2026, 11, 5)},
+      {"05.11.2026", QDate(2026, 11, 5)}, {"010100", QDate(2000, 1, 1)},
+      {"31.12.99", QDate(2099, 12, 31)},  {"290224", QDate(2024, 2, 29)},
+      {"29/02/2000", QDate(2000, 2, 29)},
   };
   for (const auto &[texto, fecha] : buenas)
     EXPECT_EQ(EditorFecha::FechaDeTexto(QLatin1String(texto)), fecha) << texto;
   // Refused: 31 February, 29 February in 2023, day 32, month 13, seven digits, mixed separators,
-  // an empty string, a missing year and a three-digit year.
+  // an empty string, a missing year, a three-digit year, day 0, month 0, 29 February in 2023 with
+  // a short year, 29 February in 2100 (no leap year) and 31 April.
   for (const char *mala : {"31022026", "29022023", "32102026", "31/13/2026", "3110202",
-                           "31/10-2026", "", "31/10/", "1/2/203"})
+                           "31/10-2026", "", "31/10/", "1/2/203", "00102026", "31002026",
+                           "290223", "29/02/2100", "310426"})
     EXPECT_FALSE(EditorFecha::FechaDeTexto(QLatin1String(mala)).has_value()) << mala;
 }
 
@@ -97,6 +113,8 @@
     Teclear(texto);
     EXPECT_EQ(del->date(), antes) << "nothing taken before the field is left: " << texto;
     EXPECT_EQ(Del().Tecleado(), QLatin1String(texto));
+    EXPECT_TRUE(Del().EnTecleo());
+    EXPECT_FALSE(Al().EnTecleo()) << "the typing belongs to one field";
     QTest::keyClick(del, Qt::Key_Return);
     EXPECT_EQ(del->date(), EditorFecha::FechaDeTexto(QLatin1String(texto))) << texto;
     EXPECT_TRUE(al->hasFocus()) << "Enter moves on";
@@ -110,6 +128,28 @@
   QTest::keyClick(del, Qt::Key_Tab);
   EXPECT_EQ(del->date(), QDate(2026, 10, 15));
   EXPECT_TRUE(al->hasFocus());
+}
+
+TEST_F(Fechas, ShiftTabTakesTheDateAndMovesBack) {
+  del->setDate(QDate(2026, 11, 30));
+  al->setDate(QDate(2026, 12, 31));
+  al->setFocus();
+  Teclear(al, "15/10/2026");
+  EXPECT_EQ(al->date(), QDate(2026, 12, 31));
+  QTest::keyClick(al, Qt::Key_Backtab);
+  EXPECT_EQ(al->date(), QDate(2026, 10, 15));
+  EXPECT_TRUE(del->hasFocus());
+  EXPECT_EQ(del->date(), QDate(2026, 11, 30));
+}
+
+// A click on another control takes the focus away without any key reaching the field.
+TEST_F(Fechas, TheFocusTakenByTheMouseTakesTheDate) {
+  del->setDate(QDate(2026, 11, 30));
+  Teclear("31-10-26");
+  al->setFocus(Qt::MouseFocusReason);
+  QApplication::processEvents();
+  EXPECT_EQ(del->date(), QDate(2026, 10, 31));
+  EXPECT_FALSE(Del().EnTecleo());
 }
 
 // "31022026" is 31 February. Enter keeps the old date and the focus, and shows the typed text
@@ -130,12 +170,13 @@
   // F10 doesn't run on the old date either.
   QTest::keyClick(del, Qt::Key_F10);
   EXPECT_TRUE(corridas.empty());
-  // Corrected, it is taken.
+  // Changed into another text that is no date (month 28), it is refused again.
   for (int i = 0; i < 6; ++i)
     QTest::keyClick(del, Qt::Key_Backspace);
   Teclear("282026");
   EXPECT_EQ(Del().Tecleado(), QStringLiteral("31282026"));
   QTest::keyClick(del, Qt::Key_Tab);
+  EXPECT_TRUE(Rechazado(del));
   EXPECT_TRUE(del->hasFocus());
   EXPECT_EQ(del->date(), QDate(2026, 11, 23));
   // Clearing all eight digits ends the typing state. A valid date then loses the highlight, and
@@ -157,6 +198,49 @@
   EXPECT_EQ(del->date(), QDate(2026, 10, 31));
 }
 
+// The F10 action reads only the first field, but a date pending in the second is settled first.
+TEST_F(Fechas, TheToolbarSettlesTheSecondFieldToo) {
+  del->setDate(QDate(2026, 11, 30));
+  al->setDate(QDate(2026, 12, 31));
+  al->setFocus();
+  Teclear(al, "31022026");
+  QTest::keyClick(al, Qt::Key_F10);
+  EXPECT_TRUE(corridas.empty());
+  EXPECT_TRUE(Rechazado(al));
+  EXPECT_FALSE(Rechazado(del));
+  EXPECT_EQ(al->date(), QDate(2026, 12, 31));
+  for (int i = 0; i < 8; ++i)
+    QTest::keyClick(al, Qt::Key_Backspace);
+  Teclear(al, "28022026");
+  QTest::keyClick(al, Qt::Key_F10);
+  EXPECT_EQ(al->date(), QDate(2026, 2, 28));
+  EXPECT_EQ(corridas, std::vector<QDate>{QDate(2026, 11, 30)});
+  // With nothing typed there is nothing to settle, and the action just runs.
+  QTest::keyClick(al, Qt::Key_F10);
+  EXPECT_EQ(corridas, std::vector<QDate>(2, QDate(2026, 11, 30)));
+}
+
+TEST_F(Fechas, ConfirmarEnCursoTellsWhetherToGoOn) {
+  const QDate antes(2026, 11, 30);
+  del->setDate(antes);
+  EXPECT_TRUE(EditorFecha::ConfirmarEnCurso()) << "nothing typed";
+  EXPECT_TRUE(EditorFecha::ConfirmarEnCurso(true)) << "nothing to give up";
+  Teclear("31022026");
+  EXPECT_FALSE(EditorFecha::ConfirmarEnCurso());
+  EXPECT_TRUE(Rechazado(del));
+  EXPECT_EQ(Del().Tecleado(), QStringLiteral("31022026"));
+  EXPECT_FALSE(EditorFecha::ConfirmarEnCurso(true));
+  EXPECT_FALSE(Del().EnTecleo());
+  // A good date is given up as well when asked to, not taken.
+  Teclear("31102026");
+  EXPECT_FALSE(EditorFecha::ConfirmarEnCurso(true));
+  EXPECT_EQ(del->date(), antes);
+  Teclear("31102026");
+  EXPECT_TRUE(EditorFecha::ConfirmarEnCurso());
+  EXPECT_FALSE(Del().EnTecleo());
+  EXPECT_EQ(del->date(), QDate(2026, 10, 31));
+}
+
 TEST_F(Fechas, EscGivesTheTypingUpAndTheScreenStays) {
   del->setDate(QDate(2026, 11, 30));
   Teclear("0101");
@@ -168,6 +252,22 @@
   EXPECT_TRUE(ventana->isVisible());
   QTest::keyClick(del, Qt::Key_Escape);
   EXPECT_FALSE(ventana->isVisible());
+}
+
+TEST_F(Fechas, EscGivesUpARefusedTextAndTheNextStartsClean) {
+  del->setDate(QDate(2026, 11, 30));
+  Teclear("31022026");
+  QTest::keyClick(del, Qt::Key_Return);
+  EXPECT_TRUE(Rechazado(del));
+  QTest::keyClick(del, Qt::Key_Escape);
+  EXPECT_FALSE(Del().EnTecleo());
+  EXPECT_EQ(del->date(), QDate(2026, 11, 30));
+  EXPECT_TRUE(ventana->isVisible());
+  Teclear("01022026");
+  EXPECT_EQ(Del().Tecleado(), QStringLiteral("01022026"));
+  EXPECT_FALSE(Rechazado(del));
+  QTest::keyClick(del, Qt::Key_Tab);
+  EXPECT_EQ(del->date(), QDate(2026, 2, 1));
 }
 
 TEST_F(Fechas, TheArrowsMoveDayByDayAcrossMonthsAndYears) {
@@ -181,6 +281,12 @@
   del->setDate(QDate(2024, 3, 1));
   QTest::keyClick(del, Qt::Key_Down);
   EXPECT_EQ(del->date(), QDate(2024, 2, 29));
+  // From a typed date, once F10 has taken it, they go on in the same way.
+  Teclear("31122026");
+  QTest::keyClick(del, Qt::Key_F10);
+  EXPECT_EQ(del->date(), QDate(2026, 12, 31));
+  QTest::keyClick(del, Qt::Key_Up);
+  EXPECT_EQ(del->date(), QDate(2027, 1, 1));
 }
 
 TEST_F(Fechas, LettersHaveNoPlaceInADate) {
